The HTTP client hands a body to its caller's sink piece by piece, and a sink may refuse a piece with an error code. These tests do not cover such a refusal, so a client that ignored it, replaced its code or went on downloading would still pass. Please cover a sink that runs out of room, for bodies with a Content-Length and for chunked ones. The sink's own code must come back, the sink must not be written to again, and the bytes it took must be the start of the body. A refusal early in a long body must also stop the reading.

The fixture's `Fetch` passes a sink to `HttpFetchToSink` and returns `sink.bytes`. It is built for looking at partial bodies next to the error code, and in the failures it serves the cause is the server, the connection, the address or a watcher. The sink itself has no part in them, because nothing in `Fetch` lets a test ask for a refusal.

That leaves one half of the contract between client and sink unchecked. `BodySink::Write` returns an `ErrCode`, and the client promises that a sink's error ends the fetch with that code. If the client dropped that return value, a caller writing to a full disk would be told that its download succeeded. The existing checks would not notice, since their sinks take what they are given.

The shared `test::MemorySink` does have a `failWith` field, and using it would be the shortest way. However, it refuses from the first write on, so it can only show a fetch that delivers nothing. The more telling case is a sink that takes some pieces and then runs out of room. I therefore want a small sink of this file's own, `RefusingSink`, which takes whole pieces while they fit and refuses the first one that does not.

The sink also counts its refusals and keeps refusing after the first. The count matters because a client could return the right code at the end and still push further pieces into a sink that has already failed. With a count of exactly one, that behaviour shows as a failure. Refusing permanently also means that a smaller later piece cannot slip in and leave a gap in the collected bytes.

For the code I choose `kErrUserCanceled`. The file already uses it for the watcher that cancels a download, and in a fetch without a watcher I expect nothing but the sink to give it. If the client replaced the sink's code by one of its own, such as `kErrNetAccess`, the comparison would catch it. A code for a full disk would read more literally, but what the test needs is a code that points clearly to its origin.

The checks belong in one fixture helper, `ExpectFetchIntoRoom`, because they are the same for every form of answer. It takes the address, the expected body and the room, and derives the expected result from whether the body fits. It compares the sink's bytes with the beginning of the body, and when the body does not fit it does not demand a particular number of bytes. How the client cuts a body into pieces depends on how the segments arrive, so an exact count would make the test fragile.

Take the body "hello world", 11 bytes, sent as two chunks of 5 and 6 bytes. Fetched through `Fetch`, it arrives whole with `kOk`, and no refusal can happen. With the new sink and room for 5 bytes, "hello" fits when it comes as one piece, and " world" would bring the total to 11, so it is refused. The fetch must then return `kErrUserCanceled` with one refusal, and the sink holds "hello". Should the client cut the pieces differently, the sink may hold fewer bytes, but they are still a prefix of the body.

The other amounts of room cover the edges. Room for 0 bytes refuses the first data of the body, and room for 10 is one byte short. Room for all 11 must give `kOk`, no refusal and the whole body, which shows that the sink refuses for lack of room and for no other reason. I run each amount against a Content-Length answer and a chunked one, because the two are decoded differently and either could lose the sink's code independently. A trace naming the answer's first piece tells which of them failed.

Small bodies cannot show that the client stops reading, since the rest may already have arrived by the time of the refusal. For that I use a body of `4 << 20` bytes, which is 4194304, and a sink with room for 262144. The received-bytes seam already feeds `gWatched` through `CancelAfter`. With `gCancelAt` set to the largest 64-bit value, the callback only watches and never cancels, so the error can still come only from the sink.

The bound on `gWatched` is the sink's room plus 1 MiB, or 1310720 bytes. That leaves ample slack for the piece being handled, yet it lies far below the full body, so a client that drained the connection after the refusal would exceed it. I prefer this count to a limit on elapsed time, because it needs no pauses in the server's script and does not depend on how busy the machine is. The test also requires that the sink took something and that the watcher saw at least that much, so a seam that never ran cannot pass unnoticed.

The long body needs content in which a misplaced piece shows. The megabyte test already builds such a pattern from `i * 131 + i / 4096`, so I move that construction into `PatternBody` and let both tests call it. The byte at index 0 is 0 and the one at index 4096 is 1, so neighbouring blocks differ just as they do now. The megabyte test still gets the same `1 << 20` bytes and keeps its other conditions.

Two smaller points remain. `RefusingSink` derives from `BodySink`, so I include `net/http_response.h` directly instead of relying on a test header to bring it in. The seam must also be reset right after the long fetch and before the remaining checks, as the watcher test does, so that later tests run unwatched. No change to the client should be needed, since these cases only hold it to what it already promises its callers.

@@ -9,6 +9,7 @@
 
 #include "net/http_client.h"
 #include "net/http_request.h"
+#include "net/http_response.h"
 #include "net/socket.h"
 #include "runtime/wait.h"
 #include "runtime/fs.h"
@@ -32,6 +33,25 @@
 using rt_test::Str;
 using rt_test::V;
 
+// A sink that takes whole pieces while they fit into its room and refuses from the first one that
+// does not. The refusals are counted, so that a fetch that goes on writing shows.
+class RefusingSink final : public BodySink {
+public:
+    explicit RefusingSink(size_t room) : room_(room) {}
+    ErrCode Write(const char* data, uint32_t n) override {
+        if (refusals || bytes.size() + n > room_) {
+            ++refusals;
+            return kErrUserCanceled;
+        }
+        bytes.append(data, n);
+        return kOk;
+    }
+    std::string bytes;
+    int refusals = 0;
+private:
+    size_t room_;
+};
+
 // Fetch passes kFetchNoLog and returns whatever reached the sink even when the fetch fails, so
 // tests can check partial bodies alongside the error code.
 class HttpClientTest : public test::SocketUsingTest {
@@ -41,6 +61,21 @@
         test::MemorySink sink;
         *err = HttpFetchToSink(V(url), kFetchNoLog, sink, limits);
         return sink.bytes;
+    }
+    // Fetches url, which answers with body, into a sink with room for `room` bytes. A body that
+    // does not fit must end the fetch with the sink's code at the first refusal. Returns the
+    // number of bytes the sink took, which are the start of body.
+    static size_t ExpectFetchIntoRoom(const std::string& url, const std::string& body, size_t room) {
+        RefusingSink sink(room);
+        const ErrCode err = HttpFetchToSink(V(url), kFetchNoLog, sink);
+        const bool fits = body.size() <= room;
+        EXPECT_EQ(err, fits ? kOk : kErrUserCanceled) << "room for " << room;
+        EXPECT_EQ(sink.refusals, fits ? 0 : 1) << "room for " << room;
+        EXPECT_TRUE(body.compare(0, sink.bytes.size(), sink.bytes) == 0) << "room for " << room;
+        if (fits) {
+            EXPECT_EQ(sink.bytes.size(), body.size());
+        }
+        return sink.bytes.size();
     }
     // A fetch writes no file on its way.
     void ExpectNoTemporaryFiles() { EXPECT_EQ(FileCount(), 0u); }
@@ -212,6 +247,24 @@
     // The server has closed: its socket reads as ready, so nothing waits for more.
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_EQ(got, "only this");
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(HttpClientTest, ASinksErrorEndsTheFetchWithItsCode) {
+    const std::string body = "hello world";
+    const FakeScript answers[] = {
+        Answer({{0, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"}, {30, " world"}}),
+        Answer({{0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+                {30, "6\r\n world\r\n0\r\n\r\n"}}),
+    };
+    for (const FakeScript& answer : answers) {
+        SCOPED_TRACE(answer.pieces[0].bytes);
+        // No room at all, room for a part, one byte too little, and just enough.
+        for (const size_t room : {size_t{0}, size_t{5}, size_t{10}, body.size()}) {
+            FakeServer server(answer);
+            ExpectFetchIntoRoom(server.Url("/x"), body, room);
+        }
+    }
     ExpectNoTemporaryFiles();
 }
 
@@ -353,13 +406,18 @@
     EXPECT_EQ(err, kOk);
 }
 
+// A body of n bytes. The pattern adds i / 4096 to i * 131, so neighbouring blocks of 4096 bytes
+// differ and a piece delivered out of order would not match.
+std::string PatternBody(size_t n) {
+    std::string body(n, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    return body;
+}
+
 // The body's pieces are as large as a text, which is half the temporary pool: they must not be
 // taken from it, or a fetch made while the caller holds texts fails for want of memory.
 TEST_F(HttpClientTest, MegabyteBodyWithThePoolNearlyFull) {
-    // The pattern adds i / 4096 to i * 131, so blocks of 4096 bytes differ from one another and a
-    // piece delivered out of order would not match.
-    std::string body(1 << 20, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    const std::string body = PatternBody(1 << 20);
     FakeServer server(test::LengthAnswer(body));
     uint16_t mark = PoolMark();
     // Leaves only 8192 bytes of the temporary pool free while the 1 MiB body is fetched.
@@ -529,6 +587,22 @@
     return bytes >= gCancelAt ? kErrUserCanceled : 0;
 }
 
+TEST_F(HttpClientTest, ARefusedPieceStopsTheReadingOfALongBody) {
+    const std::string body = PatternBody(4 << 20);
+    const size_t room = 256 * 1024;
+    FakeServer server(test::LengthAnswer(body));
+    // The cancel point is out of reach, so the callback only watches and the error is the sink's.
+    gCancelAt = ~uint64_t{0};
+    gWatched = 0;
+    SetHttpSeams({.received = CancelAfter});
+    const size_t taken = ExpectFetchIntoRoom(server.Url("/big"), body, room);
+    SetHttpSeams({});
+    EXPECT_GT(taken, 0u);
+    EXPECT_GE(gWatched, taken);
+    EXPECT_LT(gWatched, room + (1 << 20)) << "went on reading after the refusal";
+    ExpectNoTemporaryFiles();
+}
+
 TEST_F(HttpClientTest, AWatcherStopsALongDownloadAtOnceAndNothingIsLeft) {
     // 64 MiB announced, sent in pieces of 256 KiB every 20 ms: the whole would take five seconds.
     FakeScript script;
